The tests that cancel a previewing dialog can pass even when the cancelled preview stays on screen. The brightness, Range, Binary, pseudo colour and second Curve cases compare the document's own picture afterwards, which a preview is not supposed to touch. The gamma 0 case checks nothing after Cancel. These cases should also require that the window draws the original picture again, byte for byte including the colour table. The Range, Binary and pseudo colour cases should also show that a preview really was up before Cancel. Otherwise the promise that Cancel restores the picture goes untested.

The Cancel checks look at the wrong picture. After brightness, Range, Binary, pseudo colour and the second Curve dialog, the tests take `view->Document().Image()` and compare it with a copy made before the dialog opened. A preview, however, is laid over the document's picture and does not replace it. The fixture's `Shown` helper exists for exactly that reason: it reads `Document().Shown()`, which is the dialog's preview while there is one and the document's picture otherwise.

So the present comparison holds before Cancel, during the preview and after Cancel alike, as long as previews leave the document alone. It would catch a dialog that writes into the document, which is worth keeping. It cannot catch a `reject` that forgets to drop the preview, and that is the failure a user would actually see: the dialog is gone and the window still draws the changed picture.

The gamma case makes this concrete. With the slider at 0 every channel value is previewed as 255, so a pixel value of 10 is drawn as 255. Suppose `reject` left that preview in place. Under the present lines the test ends at the closing of the dialog and passes, since nothing at all is compared afterwards. Had it compared `Image()` alone, it would have found 10 against 10 and still passed. Comparing `Shown()` with the snapshot finds 255 against 10 and fails, as it should.

The pseudo colour case decides how the comparison has to work. That dialog recolours the colour table and leaves the indices alone, so comparing pixels, which is probably all that `SameImage` does for a picture of 8 bits, would accept a leftover gradient. Entry 128 of the grey table is 128, 128, 128. Under a red to blue gradient that entry changes while a pixel holding index 128 still holds 128. The comparison therefore has to run over the whole DIB block: header, colour table and rows.

I write that comparison once as a small helper, `SameDibBytes`. Two blocks of different size have to count as different before any byte is read, and the Curve case currently calls `memcmp` without looking at the sizes, whereas its siblings do look. With the size test inside the helper, the cases I touch cannot differ in this respect. It returns a `testing::AssertionResult`, so a failure names either the two sizes or the first byte that differs. A low offset points to the header or the colour table, a high one to the pixels.

An alternative is to compare the pointers from `Shown()` and `Image()` after Cancel. That is shorter, but it ties the tests to how the document represents having no preview, and it says nothing about the contents. Another is to replace the `Image()` checks with `Shown()` ones. That would lose the guarantee that the document itself is untouched, so I keep both and give each `Shown()` check a message of its own.

The test with the Range and Binary dialogs has a second blind spot. It compares only once, after both dialogs have closed. Even if the comparison looked at `Shown()`, a preview left behind by Range could be replaced by Binary's and then cleared by Binary's Cancel. The window therefore has to be checked between the two dialogs as well as at the end.

A check after Cancel also means little if no preview was there to discard. For Range and Binary the comments say there is one, but nothing confirms it. `LevelDialog` previews once a burst of changes has settled, so the preview may arrive from a timer, and checking immediately would be fragile. I use `QTest::qWaitFor` with a limit of 10 seconds, which returns as soon as the window draws something other than the snapshot. For Binary I keep the `Pump` before the wait, because the dialog may already show a preview for its opening threshold, and the wait alone would then return at once. The negative of a random picture and a black and white version of it both differ from the picture, so the condition is certain to be reachable.

For pseudo colour the new end colour is announced through `colorChosen`, and the events are pumped before Cancel. At that point I expect the drawn block to differ from `grey`, and a gradient ending in blue certainly differs from a grey table. The step lambdas that now look at the view need to capture it, and so does the Range and Binary pair. The Curve step already confirms its preview, so only the comparison after the dialog changes there.

None of this asks anything new of the program. Cancel is already meant to put the picture back, and `Shown()` falls back to the document's picture once the preview is gone, so the stricter checks should hold as things stand. The undo row counts next to these comparisons stay as they are, because they cover a different promise, namely that a cancelled dialog adds no state.

@@ -26,6 +26,19 @@
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Compares two DIBs as whole blocks: header, colour table and rows. A preview that only recolours
+// the colour table leaves the pixels equal, so a comparison of pixels would not notice it.
+testing::AssertionResult SameDibBytes(const PackedDib& got, const PackedDib& want) {
+    // The sizes come first, because the search below reads want.size() bytes from both blocks.
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const std::uint8_t* const end = want.data() + want.size();
+    const std::uint8_t* const differs = std::mismatch(want.data(), end, got.data()).first;
+    if (differs != end)
+        return testing::AssertionFailure() << "the first difference is at byte " << (differs - want.data());
+    return testing::AssertionSuccess();
 }
 
 // One command with its expected undo label and a function that computes the expected picture from
@@ -152,11 +165,10 @@
         dialog.MoveSlider(0, 100);
         dialog.reject();
     });
-    const PackedDib& after = *view->Document().Image();
-    // The sizes are compared first, because memcmp below reads before.size() bytes from both
-    // pictures.
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size()), 0);
+    // The preview never was in the document's picture, so that picture alone cannot tell whether
+    // Cancel dropped the preview; what the window draws can.
+    EXPECT_TRUE(SameDibBytes(*view->Document().Image(), before));
+    EXPECT_TRUE(SameDibBytes(*view->Document().Shown(), before)) << "the window draws the picture again";
     EXPECT_EQ(HistoryRows(), rows);
 }
 
@@ -189,6 +201,7 @@
 TEST_F(ProcessingCommandsTest, GammaZeroPreviewsWhite) {
     CScopeView* view = NewImage(Picture());
     ASSERT_NE(view, nullptr);
+    const PackedDib before = view->Document().Image()->Clone();
     RunWithDialog<AdjustDialog>(cmd::ID_PROCESS_GAMMA, [&](AdjustDialog& dialog) {
         dialog.MoveSlider(0, 0);
         // With the gamma formula of the test above, an exponent of 0 gives 1 / (1 / 255) = 255 for
@@ -197,6 +210,8 @@
         EXPECT_EQ(cv::countNonZero(Shown(view).reshape(1) != 255), 0);
         dialog.reject();
     });
+    EXPECT_TRUE(SameDibBytes(*view->Document().Image(), before));
+    EXPECT_TRUE(SameDibBytes(*view->Document().Shown(), before)) << "the white preview is gone";
 }
 
 TEST_F(ProcessingCommandsTest, ImageSizeKeepsTheAspectAndResizes) {
@@ -325,23 +340,28 @@
     ASSERT_NE(view, nullptr);
     const PackedDib before = view->Document().Image()->Clone();
     const int rows = HistoryRows();
-    RunWithDialog<RangeDialog>(cmd::ID_PROCESS_RANGE, [](RangeDialog& dialog) {
-        // BestFit and PreviewInvert both change what is shown, so Cancel has a real preview to
-        // discard here.
+    // True while the window draws something other than the picture the dialogs open on.
+    const auto previewed = [&] { return !bool(SameDibBytes(*view->Document().Shown(), before)); };
+    RunWithDialog<RangeDialog>(cmd::ID_PROCESS_RANGE, [&](RangeDialog& dialog) {
+        // BestFit and PreviewInvert both change what is shown. The wait ends as soon as a preview
+        // is up, so Cancel has a real one to discard here.
         dialog.BestFit();
         dialog.PreviewInvert();
+        EXPECT_TRUE(QTest::qWaitFor(previewed, 10000)) << "Range shows a preview";
         dialog.reject();
     });
-    RunWithDialog<BinaryDialog>(cmd::ID_PROCESS_BINARY, [](BinaryDialog& dialog) {
+    // Checked before Binary opens, whose own preview and Cancel could hide one left by Range.
+    EXPECT_TRUE(SameDibBytes(*view->Document().Shown(), before)) << "the Range preview is gone";
+    RunWithDialog<BinaryDialog>(cmd::ID_PROCESS_BINARY, [&](BinaryDialog& dialog) {
         dialog.Threshold()->setValue(90);
         // Lets waiting events run, so that a preview queued by the new threshold is handled before
         // Cancel and not skipped.
         testsupport::Pump();
+        EXPECT_TRUE(QTest::qWaitFor(previewed, 10000)) << "Binary shows a preview";
         dialog.reject();
     });
-    const PackedDib& after = *view->Document().Image();
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size()), 0);
+    EXPECT_TRUE(SameDibBytes(*view->Document().Image(), before));
+    EXPECT_TRUE(SameDibBytes(*view->Document().Shown(), before)) << "the Binary preview is gone";
     EXPECT_EQ(HistoryRows(), rows);
 }
 
@@ -488,17 +508,17 @@
             << "the whole small picture";
         sheet.reject();
     });
-    RunWithDialog<PseudoColourDialog>(cmd::ID_PROCESS_PSEUDO_COLOR, [](PseudoColourDialog& dialog) {
+    RunWithDialog<PseudoColourDialog>(cmd::ID_PROCESS_PSEUDO_COLOR, [&](PseudoColourDialog& dialog) {
         // Setting the colour and emitting the signal take the place of a pick by the user, so the
         // dialog previews the new gradient without a colour chooser being opened.
         dialog.EndButton()->SetColor(QColor(0, 0, 255));
         emit dialog.EndButton()->colorChosen(QColor(0, 0, 255));
         testsupport::Pump();
+        EXPECT_FALSE(SameDibBytes(*view->Document().Shown(), grey)) << "the gradient is previewed";
         dialog.reject();
     });
-    const PackedDib& cancelled = *view->Document().Image();
-    ASSERT_EQ(cancelled.size(), grey.size());
-    EXPECT_EQ(std::memcmp(cancelled.data(), grey.data(), grey.size()), 0);
+    EXPECT_TRUE(SameDibBytes(*view->Document().Image(), grey));
+    EXPECT_TRUE(SameDibBytes(*view->Document().Shown(), grey)) << "the window draws the grey table again";
     EXPECT_EQ(HistoryRows(), rows);
 
     RunWithDialog<PseudoColourDialog>(cmd::ID_PROCESS_PSEUDO_COLOR, [](PseudoColourDialog& dialog) {
@@ -648,8 +668,8 @@
         EXPECT_FALSE(SameImage(Shown(view), MatOf(before)));
         dialog.reject();
     });
-    const PackedDib& after = *view->Document().Image();
-    EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size()), 0);
+    EXPECT_TRUE(SameDibBytes(*view->Document().Image(), before));
+    EXPECT_TRUE(SameDibBytes(*view->Document().Shown(), before)) << "the window draws the applied curve again";
     EXPECT_EQ(HistoryRows(), rows + 1);
 }
 
